The project-file benchmarks report one ratio per road, taken from the medians of three pairs, and nothing says how far that ratio can be trusted. Pairs that agree and pairs that disagree widely can print the same number. The time the GUI thread waits for a processor is measured but only subtracted, so a busy machine does not show, which matters most for open and save, where only wall figures compare. Please report the range of the single pairs' wall and CPU ratios, and how much of floor and road was spent queued. Existing counters keep their names and values.

The function pairs runs a floor step and a road step three times in turn and reduces each series to its median. The counters ratio and cpu_ratio are then one median divided by another. Once that division is done, the individual pairs are gone, so a reader of the output gets a single number with no sign of how stable it was. With only three samples this matters, because two disturbed steps are enough to move a median.

The second gap is in StepClock::stop. It reads how long the thread was queued for a processor since the step began, subtracts that from the wall time to get g_lastHeldUs, and then drops it. The header comment says that for open and save only the wall figures compare, because part of their work runs in other threads. Those are the two benchmarks where cpu_ratio cannot stand in for a noisy wall ratio, so the queued time is the most useful hint there, and it is the one figure that is not reported.

An example shows the first problem. Take floors of 400, 1000 and 420 ms and roads of 480, 500 and 1260 ms. The medians are 420 and 500, so the present lines report a ratio of about 1.19, which looks like a healthy result. The single pairs give 1.2, 0.5 and 3.0. With the range beside it, the output says 1.19 with a lowest of 0.5 and a highest of 3.0, and nobody would draw a conclusion from that run.

A second example shows why the range alone is not enough. Take floors of 400, 410 and 420 ms and roads of 800, 820 and 840 ms. Every pair gives exactly 2.0, so the range is as narrow as it can be. If the road's thread was queued for 410, 400 and 415 ms in those runs, the median of 410 ms is half of the 820 ms median. The present counters show a road twice as slow as its floor. The new road_queued counter shows 0.5, so about half of that road was spent waiting for a processor.

For the range I compute the ratio inside each pair instead of dividing the extremes of the two series. The steps are interleaved so that neighbours run under similar conditions, and a pair is therefore the natural unit. Dividing the slowest road by the fastest floor could combine steps that never ran next to each other and could exaggerate the spread. The pair ratios also have a helpful property: if every road is at least m times its floor, the median road is at least m times the median floor, and the same holds from above. So ratio always lies between its lowest and highest pair, and the output cannot contradict itself.

I considered replacing the ratio of medians with the median of the pair ratios, which would be equally defensible. That would change what ratio means, however, and figures kept from earlier runs would no longer compare. I also considered raising the number of pairs, but that makes every run longer and still does not tell the reader whether the result was steady. Additional counters leave the present ones as they are and cost no measuring time.

The wall and CPU ratios need the same treatment, so one helper, reportRatio, takes a name and both series and writes the ratio together with its _min and _max. It builds the counter names from a std::string, so I include <string>. The division with its guard against a zero floor moves into ratioOf, which keeps the expression used today, so ratio and cpu_ratio come out the same. The local variables fc and rc are then no longer needed.

For the queued time I relate each step to its own wall time, not to the floor's as held_ratio does. The question here is how much of this very step was waiting, and that reads best as a share of the step. The queued time of a step is a part of its wall time, so the median of the queued times cannot really exceed the median of the wall times, apart from the rounding of the wall time to whole milliseconds. A small shareOf converts microseconds over milliseconds. It is the same arithmetic that held_ratio already uses, so held_ratio goes through it as well with an unchanged result.

A floor of zero needs a decision. The wall times are whole milliseconds, so a very short floor can read as 0, and a pair with that floor has no ratio. Leaving out just that pair could break the rule that the ratio lies inside its range. I therefore report 0 for both ends as soon as one floor is 0, in keeping with the 0.0 that the ratio itself gives for a zero median. With floors of 0, 1 and 1 ms and roads of 2, 2 and 3 ms, ratio stays at 2 and both ends are 0. The header comment has to say so, or the zeros would be puzzling.

The queued count comes from the scheduler's statistics, and probably some systems do not keep them. The share is then 0, which looks the same as an idle machine. I state that in the header comment instead of adding another counter for it. The comment above the globals also has to cover the new value, since it describes what the last timed step leaves behind.

Failure handling does not move. When a step returns -1, the check for it still comes before any counter is written, so a stale g_lastQueuedUs from a failed step never reaches the output. The queued time is collected right after each step, next to the CPU time, because the following step overwrites it. In stop the order of the readings stays wall, CPU, queued, so the held time is computed from the same values as before.

A check of the result should pin down three things: the old counters keep their names and values for the same timings, ratio lies between its two ends whenever no floor is 0, and a zero floor gives zero ends without a division by zero. The helpers work on plain vectors, so the two examples above can be worked through by hand. If some script reads the benchmark output by counter name, it should keep working because names are only added, though one that expects a fixed set of columns still has to be checked.

@@ -13,6 +13,12 @@
 // waiting for something else than a processor (another thread's work, a lock, the file), against
 // the floor's wall time. Open and save do part of their work in other
 // threads, so for them only the wall figures compare.
+// How far a run can be trusted stands beside the ratios:
+// - ratio_min, ratio_max, cpu_ratio_min, cpu_ratio_max: the lowest and the highest ratio of a
+//   single pair; the ratio of the medians lies between them. Both ends are 0 when one of the
+//   floors was too short to measure;
+// - floor_queued, road_queued: the share of the step's own wall time that its GUI thread waited
+//   for a processor (medians). 0 too where the system does not keep that count.
 #include "BenchFiles.h"
 #include "CAppPaths.h"
 #include "CCacheController.h"
@@ -47,6 +53,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -91,9 +98,10 @@
 
 // The GUI-thread CPU time of the last timed step, and the time the thread was held waiting for
 // something else (another thread's work, a lock, the file): neither running nor queued for a
-// processor. In microseconds.
+// processor. The time it was queued for a processor is kept beside them. In microseconds.
 qint64 g_lastCpuUs = 0;
 qint64 g_lastHeldUs = 0;
+qint64 g_lastQueuedUs = 0;
 
 // Times one step on the wall clock and in GUI-thread CPU time.
 class StepClock
@@ -104,7 +112,8 @@
     {
         const qint64 wallUs = m_wall.nsecsElapsed() / 1000;
         g_lastCpuUs = threadCpuUs() - m_cpu;
-        g_lastHeldUs = qMax<qint64>(0, wallUs - g_lastCpuUs - (threadQueuedUs() - m_queued));
+        g_lastQueuedUs = threadQueuedUs() - m_queued;
+        g_lastHeldUs = qMax<qint64>(0, wallUs - g_lastCpuUs - g_lastQueuedUs);
         return m_wall.elapsed();
     }
 
@@ -245,6 +254,38 @@
     return played && stage.block->style()->property("pageItemOpacity") == before ? elapsed : -1;
 }
 
+// A road over its floor, both in the same unit; 0 when the floor was too short to measure.
+double ratioOf(qint64 road, qint64 floor)
+{
+    return floor > 0 ? double(road) / double(floor) : 0.0;
+}
+
+// A time in microseconds as a share of a wall time in milliseconds.
+double shareOf(qint64 partUs, qint64 wallMs)
+{
+    return wallMs > 0 ? double(partUs) / 1000.0 / double(wallMs) : 0.0;
+}
+
+// Reports the ratio of the medians as `name`, and the lowest and highest ratio of a single pair
+// as `name`_min and `name`_max. A pair whose floor is 0 has no ratio: both ends are 0 then.
+void reportRatio(benchmark::State& state, const std::string& name, const QVector<qint64>& floors,
+                 const QVector<qint64>& roads)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (!floors.contains(0)) {
+        QVector<double> ratios;
+        for (int i = 0; i < floors.size(); ++i)
+            ratios << ratioOf(roads.at(i), floors.at(i));
+        const auto ends = std::minmax_element(ratios.cbegin(), ratios.cend());
+        lowest = *ends.first;
+        highest = *ends.second;
+    }
+    state.counters[name] = ratioOf(median(roads), median(floors));
+    state.counters[name + "_min"] = lowest;
+    state.counters[name + "_max"] = highest;
+}
+
 void pairs(benchmark::State& state, const char* floorName, const std::function<qint64()>& floor, const char* roadName,
            const std::function<qint64()>& road)
 {
@@ -253,13 +294,17 @@
     QVector<qint64> floorCpu;
     QVector<qint64> roadCpu;
     QVector<qint64> roadHeld;
+    QVector<qint64> floorQueued;
+    QVector<qint64> roadQueued;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
             floors << floor();
             floorCpu << g_lastCpuUs;
+            floorQueued << g_lastQueuedUs;
             roads << road();
             roadCpu << g_lastCpuUs;
             roadHeld << g_lastHeldUs;
+            roadQueued << g_lastQueuedUs;
         }
     }
     if (floors.contains(-1) || roads.contains(-1)) {
@@ -270,12 +315,13 @@
     const qint64 r = median(roads);
     state.counters[floorName] = double(f);
     state.counters[roadName] = double(r);
-    state.counters["ratio"] = f > 0 ? double(r) / double(f) : 0.0;
-    const qint64 fc = median(floorCpu);
-    const qint64 rc = median(roadCpu);
-    state.counters["cpu_ratio"] = fc > 0 ? double(rc) / double(fc) : 0.0;
+    reportRatio(state, "ratio", floors, roads);
+    reportRatio(state, "cpu_ratio", floorCpu, roadCpu);
     // The GUI thread held by the road's other threads or its locks, against the floor's wall.
-    state.counters["held_ratio"] = f > 0 ? double(median(roadHeld)) / 1000.0 / double(f) : 0.0;
+    state.counters["held_ratio"] = shareOf(median(roadHeld), f);
+    // The GUI thread waiting for a processor, each step against its own wall.
+    state.counters["floor_queued"] = shareOf(median(floorQueued), f);
+    state.counters["road_queued"] = shareOf(median(roadQueued), r);
 }
 
 void BM_Open(benchmark::State& state)
